When an actor in the FACE behaviour turns towards its target, the direction is taken once on entry and held until the turn ends. If the target moves in the meantime, the actor finishes facing the place the target has left. The turn should follow the target, so that the actor ends up facing where the target is at the end. If the target disappears or stands on the actor's own spot, the turn should carry on in its last direction. A turn that grows large because the target moved should hold back animation motion, as a large turn does today.

FACE reads the target position in Enter through GetActorTargetPosition, flattens the difference from the model's position, and stores the result in m_vDirection. Update then advances m_fTimer and blends with m_vStartFacing + (m_vDirection - m_vStartFacing) * r. The start of Update doesn't look at the target again, so the goal of the blend is wherever the target stood on the first frame. That is fine for a prop, but wrong for another character walking past during the turn.

Take an actor at the origin facing (0, 0, 1) with a target at (5, 0, 0) on entry. m_vDirection becomes (1, 0, 0). If the target walks to (3, 0, 4) before the turn ends, the actor still finishes on (1, 0, 0), although the target now lies along (0.6, 0, 0.8). The dot product of those two is 0.6, so the actor is about 53 degrees off. If the direction is refreshed, the finishing update has r = 1 and the blend lands on (0.6, 0, 0.8).

The blend makes this easy to solve. It always starts from m_vStartFacing and depends only on the current m_vDirection and r, so I can replace m_vDirection on any update without touching the timer or the start facing. A change of direction early in the turn is scaled down by a small r, and the full correction arrives only as r reaches 1. Restarting the turn whenever the target moves would be the obvious alternative, but a target that keeps walking could then keep the actor turning forever. Turning again after the end would show two separate turns. Refreshing the goal keeps the face duration as it is and needs no new member in the class.

Enter and Update must compute the direction in the same way, so I move the flattening and GuardedNormalised into a small helper, LevelDirection, and use it in both. For a target and a model that stay put, Update then gets the same positions and the same arithmetic as Enter, so m_vDirection keeps its value and the turn looks as it does now. The refresh comes right after the timer advances, before the turn can complete, so the last update also aims at the current place.

Two cases must not overwrite the direction. GetActorTargetPosition answers false when there is no usable target, and Update then keeps the last direction. Enter ignores that answer and works from a zero vector; I leave that alone, because it is a separate question from following a moving target. The other case is a target right above or on the actor, say at (0, 2, 0) over an actor at the origin. Its level direction is zero, and at r = 1 the blend itself would be zero, leaving no forward axis. Update therefore accepts only a direction whose squared length reaches kSquaredEpsilon.

Animation motion needs care as well. Enter sets AnimDepth to 0.05 and switches animation motion off when there is no wait stream and the dot product with the start facing is below 0.95. A target at (1, 0, 5) gives about 0.98, so motion stays on. If it then moves to (5, 0, 0), the dot product falls to 0, and the larger turn would run against animation motion. I share that step as HoldAnimMotionForTurn and call it from Update only if the previous direction was still a small turn. A turn that was already large on entry is not treated a second time, even if its wait stream ends midway. The saved values are taken in Enter before any of this, so Exit should still restore the right ones.

One limit remains from the linear blend: a goal exactly opposite the start facing passes through zero at r = 0.5. That is true today for a target directly behind, and a moving target can also steer a turn there. Changing the shape of the blend would alter every ordinary turn, so I keep it.

A test should move the target between updates and check the final facing, then remove the target midway and check that the last direction holds. It should also place the target above the actor and expect a usable facing, and let a small turn grow past the threshold to see AnimMotion go to 0. A motionless target should give the same facing as before at each step.

@@ -43,6 +43,26 @@
 OvVector3 GuardedNormalised(OvVector3 v)
 {
     return v.LengthSquared() >= kSquaredEpsilon ? Normalised(v) : v;
+}
+
+// Dropping the height difference keeps a turn level, so a target on a ledge doesn't tilt the
+// model. A target straight above or below gives a vector under the threshold.
+OvVector3 LevelDirection(const OvVector3& from, const OvVector3& to)
+{
+    OvVector3 direction = to - from;
+    direction.y = 0.0f;
+    return GuardedNormalised(direction);
+}
+
+// A dot product of 0.95 is about 18 degrees: smaller turns leave the animation motion as it is.
+constexpr float kSmallTurnDot = 0.95f;
+
+void HoldAnimMotionForTurn(OvSgActorNode* pActor, const OvVector3& from, const OvVector3& to)
+{
+    if (pActor->m_pWaitStream || to.Dot(from) >= kSmallTurnDot)
+        return;
+    pActor->AnimDepth = 0.05f;
+    pActor->SetAnimMotion(0);
 }
 
 // One row per death cause. When bColour is false, afGlow is ignored and the entity keeps its glow
@@ -153,11 +173,7 @@
     m_vStartFacing = GuardedNormalised(world.GetRow(2));
     OvVector3 target;
     GetActorTargetPosition(this, target, nullptr);
-    OvVector3 direction = target - world.GetRow(3);
-    // Dropping the height difference keeps the turn level, so a target on a ledge doesn't tilt the
-    // model.
-    direction.y = 0.0f;
-    m_vDirection = GuardedNormalised(direction);
+    m_vDirection = LevelDirection(world.GetRow(3), target);
     m_fTimer = 0.0f;
     pActor->StopMotion();
     m_uiSavedAnimMotion = pActor->AnimMotion;
@@ -165,13 +181,7 @@
     // Saves 1 only if the definition enables these animations and the actor currently allows them;
     // Exit writes this combined value back, not the raw flag.
     m_uiSavedTurnOnSpot = pDef && pDef->TurnOnSpotAnimsEnabled && pActor->m_bTurnOnSpotAllowed ? 1u : 0u;
-    // A dot product of 0.95 is about 18 degrees: smaller turns leave the animation motion as it
-    // is.
-    if (!pActor->m_pWaitStream && m_vDirection.Dot(m_vStartFacing) < 0.95f)
-    {
-        pActor->AnimDepth = 0.05f;
-        pActor->SetAnimMotion(0);
-    }
+    HoldAnimMotionForTurn(pActor, m_vStartFacing, m_vDirection);
     pActor->m_bTurnOnSpotAllowed = 0;
 }
 
@@ -181,6 +191,21 @@
     if (!pActor)
         return;
     m_fTimer += pActor->GetDeltaTime();
+    // Follows a target that moves during the turn. Without a target, or with one on the actor's
+    // own spot, the last direction stays.
+    OvVector3 target;
+    if (GetActorTargetPosition(this, target, nullptr))
+    {
+        const OvVector3 direction = LevelDirection(pActor->GetModelWorldMatrix().GetRow(3), target);
+        if (direction.LengthSquared() >= kSquaredEpsilon)
+        {
+            const bool bWasSmall = m_vDirection.Dot(m_vStartFacing) >= kSmallTurnDot;
+            m_vDirection = direction;
+            // A turn that was large already had its animation motion dealt with.
+            if (bWasSmall)
+                HoldAnimMotionForTurn(pActor, m_vStartFacing, m_vDirection);
+        }
+    }
     const float fDuration = pActor->GetFaceDuration();
     // A duration of zero or less counts as complete, so the turn ends on the first update without
     // a division by zero.
@@ -199,7 +224,8 @@
         // gives 0.5, and the slope is flat at both ends.
         r = (sinf(u * 3.1415927f - 1.5707964f) + 1.0f) * 0.5f;
     }
-    // Still reached on the finishing update with r = 1, so the actor ends exactly on m_vDirection.
+    // Still reached on the finishing update with r = 1, so the actor ends exactly on m_vDirection,
+    // which this update has already brought in line with the target's current place.
     // The blend is linear and shortens midway: halfway through a 90 degree turn its length is
     // about 0.71, which is why the rows below are normalised.
     const OvVector3 d = m_vStartFacing + (m_vDirection - m_vStartFacing) * r;
